The tar_archive tests look only at paths they name, so an extra file left by unpack, a folder with the wrong permissions or a stray entry beside the target folder can go unnoticed. We want the accepted archive checked against the complete tree it leaves, and each refused archive checked for links in its folder and for changes beside it. Also cover a climbing path, links and a damaged header that come after a good file, and contents that end at or next to a 512-byte block boundary. These are the places where an unpacker regresses quietly. Existing expectations must stay.

The accepting test unpacks an archive into into_ and then asks about chosen paths. It reads bin/tool and share/data/big.bin, checks that empty is a regular file, and compares the permissions of the first two. Each question is sound, but together they describe only the files somebody thought to ask about. If unpack also left a temporary file in into_, none of these expectations would fail.

Permissions have the same gap. The present lines pin 0755 for bin/tool and 0644 for big.bin, but they say nothing about the mode of empty or of the folders bin, share and share/data. The contract of unpack says that folders are 0755 and that files keep only whether they are executable, so I can state the whole expected result without guessing.

The refusing side is similar. For each archive the loop checks that unpack fails and that the error contains the expected text. What happened outside the target folder is examined once, after the loop, and only for root_/evil and /tmp/evil. A stray entry with any other name under root_ would pass, and a stray evil would not say which case produced it.

I want one description of a tree that both tests can compare. A static fixture helper, tree, walks a folder recursively and returns a sorted set of strings, each holding the type, the permission bits in octal and the relative path. I prefer strings to a map of fs::perms because a failing EXPECT_EQ then prints something readable, such as "file 644 empty", where an enum class would probably print as raw bytes. The helper uses symlink_status, so a link is reported as "other" instead of taking the type of its target.

With that helper, the accepted archive has one expected set of six strings: three folders at 755, bin/tool at 755, and big.bin and empty at 644. The three expectations this replaces are all contained in it. "file 644 empty" still requires a regular file, and the octal value includes the set-user-id bit, so a surviving 04000 would show up as 4755. The two content comparisons stay, because the set does not include contents.

Suppose unpack leaves an extra regular file named tool.tmp with mode 0600 directly in into_. Under the present lines both content reads succeed, empty is a regular file and both permission checks hold, so the test passes. Under the new comparison the actual set contains "file 600 tool.tmp", which the expected set lacks, and the test fails with that name in its output.

For refusals I cannot demand an empty target folder. The contract allows a failed unpack to leave part of the archive there for the caller to remove, and an exact expectation would pin something the program deliberately leaves open. I can require that no remaining entry is of a type other than file or folder. After that check the loop removes the target folder and compares the tree of root_ with the one recorded just before the folder was created.

Recording that tree inside the loop matters. If one case leaves root_/stray behind, the tree taken after it differs from the one taken before, and the failure carries that case's name. The next case starts with the stray entry already in its own recorded tree, so it is not blamed for it. The final checks for root_/evil and /tmp/evil stay, and the second is still needed because /tmp/evil lies outside root_.

The table also needs archives in which the unacceptable part is not the first thing read. The extension header case consists of that single entry, and the damaged header case alters byte 0 of valid_file, so an unpacker that examined only the first header strictly could still refuse both. I add a climbing path, a hard link and a symbolic link behind a regular a.txt, with the links pointing at that file. I also put the damaged archive after the first 1024 bytes of valid_file. Those bytes are one header and one content block, which is the same length the "no end marker" case keeps. The damaged copy's name starts with b, so it does not collide with a.txt either.

The last gap is the arithmetic between entries. Content is padded to 512 bytes, so a file of exactly 512 bytes needs no padding, while one of 513 bytes needs a second block with 511 bytes of padding. A new test packs files of 0, 1, 511, 512, 513 and 1024 bytes into one archive and names each file after its size. It relies on make_tar padding an exact multiple correctly, which it probably does, since that is the ustar rule.

Take the 512-byte file as an example. Its header is followed by one block of content, and the header of the file named 513 must start immediately after it. An unpacker that always skipped one more block would start reading at the content of 513 instead and would not return success. If it skipped too little after 511, it would take the last padding byte as the start of a header. Comparing both the tree and every content also catches a truncated file or one with padding appended to it.

I considered putting these sizes into the accepting test, but that test is about folders and modes, and a boundary failure there would be harder to read. The comment at the top of the file describes two tests, so it has to mention the third and the comparison of trees. The new code needs the headers for set and sstream, and I include string and vector directly because the tests use both. Nothing in unpack has to change, since each expectation follows from its contract or from the error texts the table already uses.

@@ -2,14 +2,19 @@
  * Builds small ustar archives in memory with make_tar, passes them to unpack and checks either the
  * files on disk or the error text. The fixture gives each test its own temporary tree, with the
  * target folder one level below the root, so an entry that climbs out by one level lands where the
- * test can look for it. One test covers what is accepted, the other a table of archives that must
- * be refused.
+ * test can look for it. One test covers what is accepted, one a table of archives that must be
+ * refused, and one the contents that end at or next to a block boundary. Each compares the tree on
+ * disk, not just single paths.
  */
 #include "util/tar_archive.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Everything below the folder, one string per entry: its type, its permission bits in octal and
+  // its relative path, such as "file 644 share/x". A link counts as "other" and is not followed.
+  static std::set<std::string> tree(const fs::path& folder) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      const char* type = fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "other";
+      std::ostringstream line;
+      line << type << ' ' << std::oct << static_cast<unsigned>(status.permissions()) << ' '
+           << entry.path().lexically_relative(folder).generic_string();
+      lines.insert(line.str());
+    }
+    return lines;
+  }
+
   fs::path root_;
   fs::path into_;
 };
@@ -59,11 +79,13 @@
   ASSERT_TRUE(unpack(archive, into_).has_value());
   EXPECT_EQ(read(into_ / "bin" / "tool"), "#!/bin/sh\n");
   EXPECT_EQ(read(into_ / "share" / "data" / "big.bin"), big);
-  EXPECT_TRUE(fs::is_regular_file(into_ / "empty"));
-  // Only "executable or not" survives: no set-user-id, no world-writable file.
-  EXPECT_EQ(fs::status(into_ / "bin" / "tool").permissions(), fs::perms(0755));
-  // 0600 has no executable bit, so it becomes 0644, just as 04777 became 0755 above.
-  EXPECT_EQ(fs::status(into_ / "share" / "data" / "big.bin").permissions(), fs::perms(0644));
+  // Only "executable or not" survives for a file: 04777 becomes 0755, with no set-user-id and not
+  // world-writable, and 0600 becomes 0644. Folders are 0755, whether they have an entry or are only
+  // the missing parent of one. Nothing else may be there.
+  const std::set<std::string> expected = {
+      "folder 755 bin",        "file 755 bin/tool",           "folder 755 share",
+      "folder 755 share/data", "file 644 share/data/big.bin", "file 644 empty"};
+  EXPECT_EQ(tree(into_), expected);
 }
 
 TEST_F(TarArchiveTest, RefusesEntriesThatCouldReachOutsideOrAreNotPlainFiles) {
@@ -88,7 +110,11 @@
       {"extension header", make_tar({{"pax", "30 path=../../../../etc/evil\n", 'x', 0644, {}}}), "which a package may not hold"},
       {"same file twice", make_tar({{"a", "1", '0', 0644, {}}, {"./a", "2", '0', 0644, {}}}), "cannot create the file \"./a\""},
       {"file over a folder", make_tar({{"d/", "", '5', 0755, {}}, {"d", "2", '0', 0644, {}}}), "cannot create the file \"d\""},
+      {"parent folder behind a file", make_tar({{"a.txt", "a", '0', 0644, {}}, {"bin/../../evil", "x", '0', 0644, {}}}), "leads out of its folder"},
+      {"hard link to a packed file", make_tar({{"a.txt", "a", '0', 0644, {}}, {"link", "", '1', 0644, "a.txt"}}), "which a package may not hold"},
+      {"symbolic link to a packed file", make_tar({{"a.txt", "a", '0', 0644, {}}, {"link", "", '2', 0777, "a.txt"}}), "which a package may not hold"},
       {"damaged header", damaged, "is damaged"},
+      {"damaged second header", valid_file.substr(0, 1024) + damaged, "is damaged"},
       {"cut content", cut, "is cut short"},
       {"no end marker", valid_file.substr(0, 1024), "has no end marker"},
       {"not a tar", std::string(600, 'x'), "is not a ustar archive"},
@@ -99,15 +125,40 @@
     // Each case starts in an empty folder, because a file left by an earlier one could itself
     // cause a "cannot create" error.
     fs::remove_all(folder);
+    const std::set<std::string> before = tree(root_);
     fs::create_directory(folder);
     auto result = unpack(each.archive, folder);
     ASSERT_FALSE(result.has_value()) << each.name;
     EXPECT_NE(result.error().find(each.expected), std::string::npos) << each.name << ": " << result.error();
+    // The folder may hold part of the archive, but only files and folders.
+    for (const std::string& line : tree(folder)) {
+      EXPECT_FALSE(line.starts_with("other")) << each.name << ": " << line;
+    }
+    // Apart from that folder, the root must look as it did before.
+    fs::remove_all(folder);
+    EXPECT_EQ(tree(root_), before) << each.name;
   }
   // From root_/case, the name bin/../../evil resolves to root_/evil.
   EXPECT_FALSE(fs::exists(root_ / "evil"));
   EXPECT_FALSE(fs::exists("/tmp/evil"));
 }
 
+TEST_F(TarArchiveTest, KeepsContentsThatEndAtOrNextToABlockBoundary) {
+  // All files share one archive, so the header after each content is found only if exactly its
+  // padding was skipped. 512 and 1024 bytes have no padding at all.
+  std::vector<TarEntry> entries;
+  std::set<std::string> expected;
+  for (const unsigned size : {0U, 1U, 511U, 512U, 513U, 1024U}) {
+    const std::string name = std::to_string(size);
+    entries.push_back({name, std::string(size, 'c'), '0', 0644, {}});
+    expected.insert("file 644 " + name);
+  }
+  ASSERT_TRUE(unpack(make_tar(entries), into_).has_value());
+  EXPECT_EQ(tree(into_), expected);
+  for (const TarEntry& entry : entries) {
+    EXPECT_EQ(read(into_ / entry.name), entry.content) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::tar
